When the private print service cannot be brought up, the error text often gives no reason. A scheduler that makes no socket always yields "the scheduler did not start", whether unshare is missing, the process exited at once or it was still running when the wait ended. A command that fails without writing to its error output leaves a message that stops after the colon. Please make the error say what became of the process and, for the scheduler, quote the latest entries its error log gained during that start. Commands that do print an error should keep today's message.

StartScheduler waits until the socket exists or the process is no longer running, and then only looks at the socket. If the socket is missing, FError becomes the fixed text "the scheduler did not start". The QProcess knows much more at that point: whether unshare could be started at all, whether it exited and with which code, whether a signal ended it, or whether it is still running. All of that is dropped. TestSupport.cpp tests the result of Start, and Error() is documented as saying why it failed, so this text is probably the first thing somebody reads when a machine cannot run the service.

Run has a smaller version of the same gap. It builds FError from the command line, a colon and the trimmed error output. That is fine when lpadmin complains, but a command that cannot start, outlives the wait or exits silently has written nothing, and the message ends after the colon. Both places need the same answer from a QProcess, so I put it into one helper, HowItEnded, in the file's anonymous namespace. It needs no new member, and the header stays as it is.

The order of checks in HowItEnded matters. A process that is not in the NotRunning state has no exit code worth reporting, so that case comes first and reads "still running at the deadline". FailedToStart comes next, because exitStatus and exitCode mean nothing for a program that never ran; there I give the program's name and QProcess's own errorString. A status other than NormalExit is reported as "ended by a signal", without a signal number, since QProcess does not document exitCode as meaningful after a crash. Only then is the exit code used.

For the scheduler the exit code alone is often too little, because cupsd probably explains a bad start in its error log. That log lives in the test's temporary folder, which goes away with the object, so its entries belong in the message. The alternative would be to capture the scheduler's error output, but its channel is forwarded to the test's own error output, where it is useful during the whole run. Capturing it would take it away from there, so I leave the channel alone and read the file.

The same folder serves several starts: the fault tests call Stop and then StartScheduler again. The log can therefore already hold entries from an earlier scheduler, and quoting those would mislead. I take the log's size just before the process is made and read only from that offset. QFileInfo gives 0 for a file that does not exist yet, which suits a first start. If the file is smaller than the remembered size, it has been replaced meanwhile, as log rotation does, and reading begins at its start. At most five lines are quoted, joined with "; " so that the log adds no line breaks, and an empty result adds no parentheses.

Suppose the shell exits with code 32 before cupsd writes anything. Today FError is "the scheduler did not start"; afterwards it is "the scheduler did not start: exit code 32". If cupsd exits with code 1 after logging one line, the text ends in "exit code 1" followed by that line in parentheses. For Run, take "lpadmin -x PZ_PDF" exiting with 1 and no output: today the text is "lpadmin -x PZ_PDF: ", and with the helper it becomes "lpadmin -x PZ_PDF: exit code 1". If lpadmin does print an error, the message is built from the same parts as before.

The return values do not change: both functions still return false in the same cases, and success leaves FError alone as it does now. The longer scheduler text keeps its old wording as a prefix, which helps anything that searches for it, though a comparison with the whole text would still have to be checked for. The comment above the condition in Run describes what FError holds, so it has to mention the silent case too.

A test could pin this down by running Start with a PATH that lacks unshare and checking that Error() begins with the old wording and names unshare. A second useful check is a restart that fails after a good first run, where the message must not quote an entry from the first scheduler. Both need root and the print service's files, so they belong with the existing print tests.

@@ -35,6 +35,33 @@
     QFile file(path);
     // Compares the bytes written with the full UTF-8 size, so a short write counts as failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// What became of a process that did not do its work, for an error message.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the deadline");
+    // Checked before the exit status and code, which mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines, at most `count`, that a log got after its first `from` bytes; empty when it got
+// none or cannot be read.
+QString LastLinesSince(const QString& path, qint64 from, int count)
+{
+    QFile file(path);
+    // A log smaller than it was has been replaced by a new one, which is read from its start.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from <= file.size() ? from : 0))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
 }
 
 // The filters run as the scheduler's user "lp": they need the folder, its
@@ -138,10 +165,12 @@
     process.start(program, arguments);
     // A command that cannot start, does not end in time, crashes or exits non-zero is a failure,
     // and FError then holds the command line and its trimmed error output, as in "lpadmin -x
-    // PZ_PDF: " followed by that text. out is filled only on success.
+    // PZ_PDF: " followed by that text. A command that printed no error has what became of it there
+    // instead. out is filled only on success.
     if (!WaitForFinished(process) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         FError = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+                 (printed.isEmpty() ? HowItEnded(process) : printed);
         return false;
     }
     if (out)
@@ -220,6 +249,9 @@
     const QString root = FDir.path();
     // A socket left by Kill would end the wait below at once, so it is removed first.
     QFile::remove(Socket());
+    // The log keeps the entries of earlier starts; a failure quotes only what comes after them.
+    const QString log = root + QStringLiteral("/log/error_log");
+    const qint64 logged = QFileInfo(log).size();
     FScheduler = new QProcess;
     FScheduler->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // unshare --mount with private propagation gives the shell its own mount namespace, so the
@@ -237,7 +269,10 @@
     // the process.
     WaitUntil([this] { return QFileInfo::exists(Socket()) || FScheduler->state() == QProcess::NotRunning; });
     if (!QFileInfo::exists(Socket())) {
-        FError = QStringLiteral("the scheduler did not start");
+        FError = QStringLiteral("the scheduler did not start: ") + HowItEnded(*FScheduler);
+        const QString entries = LastLinesSince(log, logged, 5);
+        if (!entries.isEmpty())
+            FError += QStringLiteral(" (") + entries + u')';
         return false;
     }
     return true;
